In the supplier record, a supplier can only be reached by moving through the rows in name order. Someone who knows part of a name, a code or a phone number has to page until the right record appears, which is slow with many suppliers.

Add a search to this window, from a button next to the two arrows and from Ctrl+F. It should find suppliers by name, code, client code, activity or phone, ignoring case and accents, and show the one chosen. It must not be available while a record is being entered or modified.

The window has two visible ways to change the shown supplier, btnPrior and btnNext, and the keys that installBrowseKeys sets up. All of them end in moveTo with a RecordMove, and a RecordMove is always relative: first, prior, next, last or stay. None of them lets the user say which supplier is wanted. If the shown supplier is the 10th in name order and the wanted one is the 200th, the next button has to be pressed 190 times, or 130 times backwards from the last of 330 rows.

The need is therefore an absolute move: the user describes a supplier, picks it, and IdFour takes that id. The rest of the window already works from IdFour, since ShowSupplier loads whatever row it names. The search only has to produce an id and hand it over, and neither the loading nor the saving has to change.

The first question is where the user types. A search field on the form itself looks simplest, but it fits badly here. The frame puts the focus in the first field of the window after a save or a cancel, so a field above the record's own fields could draw that focus. The browse keys also include Left, Right, Home and End, which a text field needs for its own cursor. A small modal window avoids both problems, and the form gains only one button.

That window can be a class local to this source file, because nothing else needs it. It declares no signals or slots of its own, only lambdas and the ones it inherits from QDialog, so it needs no Q_OBJECT. TfrmFour's declaration can also stay as it is: the button and its action are constructor locals, captured by value in the callback that enables them.

The list is read once, when the search opens, with one SELECT over the five columns that are shown, ordered by NOM and then ID_FOUR. Filtering then runs in memory at each keystroke. Running a query per keystroke would need a LIKE for each column, and its treatment of accents would depend on the database's collation. A supplier table is probably a few thousand rows at most, so scanning strings should be quick enough.

For the comparison I fold both sides in the same way: decompose the text, drop the combining marks and convert to upper case. A supplier stored as SOCIÉTÉ ATLAS becomes SOCIETE ATLAS, so typing societe finds it, and so does typing atlas soc, because each word is looked for separately and in any order. The searched columns are joined with a line break, which a typed word cannot contain, so a match never runs from the end of one column into the start of the next.

Phone numbers need one more rule, because separators vary from one record to another. With a phone stored as 021 55 12 34, the typed text 021.55 is a single word that does not occur in the stored text. I therefore also compare digits with digits: 021.55 gives 02155, the stored phone gives 021551234, and the first is contained in the second. This rule applies only when the typed text has no letter, so that typing F12 is not turned into a search for 12 in the phone numbers.

The choice of the selected row matters, since Enter takes it. With nothing typed, the selection stands on the supplier the record shows, so opening the search and pressing Enter changes nothing. With text typed it is the first match, except that a supplier whose code is exactly the typed text wins. Typing 12 may well match supplier 112 earlier in the name order, or a phone containing 12, yet supplier 12 is the one selected.

The search window should be usable without the mouse. A QLineEdit leaves Up and Down unhandled, so they reach the dialog's keyPressEvent, and there I move the selection to the nearest visible row in that direction. Enter presses the default button, and a double click on a row does the same as that button. When no row matches, the current cell is cleared and the button is disabled, so the dialog cannot be accepted without a supplier.

The search has to be off during an entry, for the reason the present code already gives for prior and next: changing the record would reload the fields over what was typed. onStateChanged is the place where that is decided, so the button and the action are switched there with the two arrows. Disabling the action matters as much as disabling the button, because otherwise Ctrl+F would still work in the middle of an entry.

For the key I use the frame's addKey, which runs its function inside RunAction and returns the QAction. The button simply triggers that action, so the click and the key share one path and one error handling. QKeySequence::Find is the standard sequence, Ctrl+F on the usual platforms, and it does not collide with the browse keys.

One race remains. Another workstation can delete a supplier between the reading of the list and the choice. In that case ShowSupplier leaves IdFour at -1 and the form empty. Stopping there would look like a fault in the search, so I tell the user that the supplier has been deleted, put the former id back and call moveTo with RecordMove::Stay. An empty table is handled before that: a message says that no supplier is recorded, and no empty window opens.

Existing callers should notice nothing beyond the extra button and key. They set IdFour before showing the window, and the search changes IdFour exactly as the arrows do, so a caller that reads it afterwards still gets the supplier last shown. The header comment says that moveTo chooses the id, which is no longer the whole story, so it has to mention the search too.

A test can drive this by finding frmFindFour while it is open and typing into edSearch. It should pin the accent folding, the phone digits with different separators, the exact code being preferred over an earlier match, and the OK button being disabled when nothing matches. On the record itself, it should check that btnFind and actFind are disabled in the insert and edit states and enabled again in browse, and that cancelling the search leaves IdFour as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows, adds, changes and deletes supplier rows of table FFR, with the editing states held by
  * Record and the shared fields by Party. IdFour is the link between them: moveTo chooses it from a
- * freshly read list, ShowSupplier loads that row, and -1 stands for no row or for one being
+ * freshly read list, or the user picks it in the search window (FindFourDialog), ShowSupplier
+ * loads that row, and -1 stands for no row or for one being
  * entered. Saving runs the checks set up in setupSaving, then the write, then a reload of the
  * saved row. The record is first loaded in showEvent, which gives the caller time to set IdFour
  * after construction.
@@ -13,11 +14,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/MenuRegistry.h"
@@ -43,6 +50,174 @@
     return e;
 }
 
+// The text as the search compares it: upper case, without accents, so that "societe" finds
+// "SOCIÉTÉ".
+QString FoldedForSearch(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : parts)
+        if (!c.isMark()) folded += c;
+    return folded.toUpper();
+}
+
+// The digits alone: phone numbers are stored with whatever separators their author liked.
+QString PhoneDigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// One supplier of the search window.
+struct FourRow {
+    qint64 id = -1;
+    QString name;
+    QString clientCode;
+    QString activity;
+    QString phone;
+    QString searched; // every column above, folded, one per line
+    QString phoneDigits;
+};
+
+// Every supplier, in the order of the prior and next buttons.
+std::vector<FourRow> ReadFourRows(fb::Connection& conn) {
+    std::vector<FourRow> rows;
+    fb::Query q(conn, QStringLiteral("SELECT ID_FOUR, NOM, CODE_CLT, ACTIVITE, TEL FROM FFR ORDER BY NOM, ID_FOUR"));
+    auto str = [&q](const char* f) { return q.FieldByName(QString::fromLatin1(f)).AsString().trimmed(); };
+    for (q.Open(); !q.Eof(); q.Next()) {
+        FourRow r;
+        r.id = q.FieldByName(QStringLiteral("ID_FOUR")).AsInteger();
+        r.name = str("NOM");
+        r.clientCode = str("CODE_CLT");
+        r.activity = str("ACTIVITE");
+        r.phone = str("TEL");
+        // A typed word holds no line break, so it never matches across two columns.
+        const QStringList columns{QString::number(r.id), r.name, r.clientCode, r.activity, r.phone};
+        r.searched = FoldedForSearch(columns.join(QLatin1Char('\n')));
+        r.phoneDigits = PhoneDigitsOf(r.phone);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Whether the row holds every one of `words` (folded), in any order, or has `digits` in its phone
+// number (empty: the typed text is not a number).
+bool FourRowMatches(const FourRow& r, const QStringList& words, const QString& digits) {
+    if (!digits.isEmpty() && r.phoneDigits.contains(digits)) return true;
+    return std::all_of(words.begin(), words.end(), [&r](const QString& w) { return r.searched.contains(w); });
+}
+
+// The search window: the suppliers that match what is typed, one of them selected. Enter or a
+// double click takes it, Up and Down move the selection while the focus stays in the search field.
+class FindFourDialog : public QDialog {
+public:
+    FindFourDialog(QWidget* parent, std::vector<FourRow> rows, qint64 shownId)
+        : QDialog(parent), m_rows(std::move(rows)), m_shownId(shownId) {
+        setObjectName(QStringLiteral("frmFindFour"));
+        setWindowTitle(QStringLiteral("Rechercher un fournisseur"));
+        resize(680, 420);
+        auto* lay = new QVBoxLayout(this);
+        m_search = fourEdit(this, "edSearch", 59);
+        m_search->setPlaceholderText(QStringLiteral("Nom, code, code client, activité ou téléphone"));
+        lay->addWidget(m_search);
+
+        m_grid = ListGrid(this, "gridFour",
+                          {QStringLiteral("Code"), QStringLiteral("Nom/R.Soc."), QStringLiteral("Code Client"),
+                           QStringLiteral("Activité"), QStringLiteral("Tél")});
+        m_grid->setRowCount(int(m_rows.size()));
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
+            const FourRow& r = m_rows[size_t(i)];
+            const QStringList cells{QString::number(r.id), r.name, r.clientCode, r.activity, r.phone};
+            for (int c = 0; c < int(cells.size()); ++c) m_grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        }
+        m_grid->resizeColumnsToContents();
+        lay->addWidget(m_grid);
+
+        auto* bottom = new QHBoxLayout;
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lCount"));
+        m_ok = FormButton(this, "btnOk", QStringLiteral("OK"));
+        m_ok->setDefault(true);
+        auto* cancel = FormButton(this, "btnCancel", QStringLiteral("Annuler"));
+        bottom->addWidget(m_count);
+        bottom->addStretch();
+        bottom->addWidget(m_ok);
+        bottom->addWidget(cancel);
+        lay->addLayout(bottom);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+        connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        showMatches();
+        m_search->setFocus();
+    }
+
+    // The supplier selected, -1 none.
+    qint64 chosenId() const {
+        const int row = m_grid->currentRow();
+        return row < 0 ? -1 : m_rows[size_t(row)].id;
+    }
+
+protected:
+    // The search field leaves Up and Down unhandled, so they arrive here.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down)
+            selectNext(1);
+        else if (e->key() == Qt::Key_Up)
+            selectNext(-1);
+        else
+            QDialog::keyPressEvent(e);
+    }
+
+private:
+    void showMatches() {
+        const QString typed = m_search->text().simplified();
+        // Nothing typed gives one empty word, which every row contains.
+        const QStringList words = FoldedForSearch(typed).split(QLatin1Char(' '));
+        const bool hasLetter = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+        const QString digits = hasLetter ? QString() : PhoneDigitsOf(typed);
+        int found = 0;
+        int choice = -1;
+        for (int i = 0; i < m_grid->rowCount(); ++i) {
+            const FourRow& r = m_rows[size_t(i)];
+            const bool match = FourRowMatches(r, words, digits);
+            m_grid->setRowHidden(i, !match);
+            if (!match) continue;
+            ++found;
+            // The first match is selected, unless one is surely meant: the supplier shown while
+            // nothing is typed, else the one whose code is exactly the typed text.
+            const bool meant = typed.isEmpty() ? r.id == m_shownId : QString::number(r.id) == typed;
+            if (choice == -1 || meant) choice = i;
+        }
+        if (choice == -1) {
+            m_grid->setCurrentCell(-1, -1);
+            m_grid->clearSelection();
+        } else {
+            m_grid->setCurrentCell(choice, 0);
+            m_grid->scrollToItem(m_grid->item(choice, 0));
+        }
+        m_ok->setEnabled(choice != -1);
+        m_count->setText(QStringLiteral("%1 fournisseur(s) sur %2").arg(found).arg(m_grid->rowCount()));
+    }
+
+    // The nearest visible row below (1) or above (-1) the selected one.
+    void selectNext(int by) {
+        for (int i = m_grid->currentRow() + by; i >= 0 && i < m_grid->rowCount(); i += by) {
+            if (m_grid->isRowHidden(i)) continue;
+            m_grid->setCurrentCell(i, 0);
+            return;
+        }
+    }
+
+    std::vector<FourRow> m_rows; // row i of the grid is m_rows[i]
+    qint64 m_shownId;
+    QLineEdit* m_search = nullptr;
+    QTableWidget* m_grid = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
 } // namespace
 
 TfrmFour::TfrmFour(QWidget* parent) : QDialog(parent) {
@@ -56,6 +231,9 @@
     btnNext->setToolTip(QStringLiteral("fournisseur suivant"));
     nav->addWidget(btnPrior);
     nav->addWidget(btnNext);
+    auto* btnFind = FormButton(this, "btnFind", QStringLiteral("&Rechercher"));
+    btnFind->setToolTip(QStringLiteral("Rechercher un fournisseur (Ctrl+F)"));
+    nav->addWidget(btnFind);
     nav->addStretch();
     lay->addLayout(nav);
 
@@ -131,6 +309,27 @@
     });
     connect(Party, &PartyBlock::balanceAsked, this, [this] { RunAction([this] { ShowBalance(); }); });
     Record->installBrowseKeys([this](RecordMove to) { moveTo(to); });
+    QAction* actFind = Record->addKey(
+        "actFind", QStringLiteral("Rechercher un fournisseur"), QKeySequence(QKeySequence::Find), [this] {
+            std::vector<FourRow> rows = ReadFourRows(DM()->NARDEX);
+            if (rows.empty()) {
+                InfoBox(QStringLiteral("Aucun fournisseur n'est enregistré !"));
+                return;
+            }
+            FindFourDialog dlg(this, std::move(rows), IdFour);
+            if (dlg.exec() != QDialog::Accepted) return;
+            const int before = IdFour;
+            IdFour = int(dlg.chosenId());
+            ShowSupplier();
+            if (IdFour != -1) return;
+            // ShowSupplier leaves -1 when the row is gone: another workstation deleted it while
+            // the list was open. The record shown before the search comes back.
+            InfoBox(QStringLiteral("Ce fournisseur vient d'être supprimé sur un autre poste !"));
+            IdFour = before;
+            moveTo(RecordMove::Stay);
+        });
+    // The button goes through the key's action, so both run the same way inside RunAction.
+    connect(btnFind, &QPushButton::clicked, actFind, [actFind] { actFind->trigger(); });
 
     // Read through the lambda at each call, because m_canWrite is still false here and gets its
     // value in showEvent.
@@ -153,14 +352,16 @@
     Record->onDelete = [this] {
         if (AskAndDeleteParty(PartySide::Supplier, IdFour)) moveTo(RecordMove::Stay);
     };
-    Record->onStateChanged = [this](RecordState s) {
+    Record->onStateChanged = [this, btnFind, actFind](RecordState s) {
         const bool entry = s != RecordState::Browse;
         Party->setEntry(entry);
         for (QWidget* w : {edCodeClt, edContact, edEmail, edSite}) w->setEnabled(entry);
-        // Prior and next are off during entry, since moving would reload the fields over what was
-        // typed.
+        // Prior, next and the search are off during entry, since moving would reload the fields
+        // over what was typed. The action is switched too, or its key would still work.
         btnPrior->setEnabled(!entry);
         btnNext->setEnabled(!entry);
+        btnFind->setEnabled(!entry);
+        actFind->setEnabled(!entry);
     };
     setupSaving();
     // Comes after the callbacks are set, so the frame already has them when it enters its first
